The allocation-failure tests never build the lexicon's optional look-up index, so nothing here checks what a refused request does to it. The public header promises that a failed index build keeps an earlier index, that additions and removals keep the index current without allocating, and that its answers equal those of the binary searches. Please cover those promises on the heap and in small pools: documented result codes, no leaked blocks or bytes, and right answers after a refusal. Also cover huge added capacities, which the index must refuse. Existing checks must stay as strict as they are.

These tests refuse heap requests and shrink pools, then check the result code, the live blocks and the answers. None of the regions I am about to change calls Lexicon_BuildLookupIndex, so the lookups they check always go through the binary searches. The index is a second structure that answers the same questions and owns memory of its own, which makes it a natural gap in a file about failed allocations.

The header is precise enough to test against. Building the index gives 0, or -10 when memory is refused, or -51 when the static words or the added capacity exceed 2^24 - 1. A failed build keeps an earlier index, and Lexicon_AddWords and Lexicon_RemoveWords update it without allocating. Lookups with the index must give exactly the answers they give without it. I take each expectation from those statements and leave undocumented results alone.

The riskiest moment is an addition that is refused halfway. The later-addition test already distinguishes a batch that was not stored from one whose merge alone was refused, through the `span == 7 ? 0 : 3` expectation. An index that missed the stored words, or kept entries for words that were rolled back, would go wrong in exactly these rounds.

I therefore want the same rounds to run with and without an index. The simplest way is to turn the test body into a function with an `indexed` parameter and call it from two tests. The plain run keeps its present test name and all its checks. A copied loop would drift from the first one, and building the index unconditionally would lose the coverage of the plain searches.

In the indexed run I build the index before the first batch, so that both batches reach it through updates and not through a fresh build. That build also happens before `RefuseHeapRequest(k)`, so `k` still counts only the requests of the second addition.

To compare the two ways of answering, I need a fixed set of texts: all the words of the three lists, a few of them in another ASCII case, and some texts that are no word. Comparing a lexicon with itself, first with the index and then after dropping it, avoids writing down an expected id for every state. It also covers case variants such as "Ab", which differs only in case from both static words "AB" and "ab" before any addition.

After the first batch, the five static words have ids 0 to 4 and the added words "x", "路", "Ab" and "yy" have ids 5 to 8. The probe "Yy" must then give 8 and the probe "abc" must give -1, with or without an index. The present lines cannot notice an indexed lookup that gives something else, because no index exists there. With the new comparison such a difference fails the test.

Building the index needs its own refusal loop, in the style of the existing ones. For k = 0 the first request is refused, so the result must be -10, no index may be present, and the live block count must equal the count just before the call. A second attempt must then succeed and answer as before. The loop ends at the first `k` that no request reaches, and I require that `k` to be at least 1, so the loop cannot pass without a single refusal.

A refused rebuild is a different case, because there is already an index to lose. I build one, refuse the first request of the next build, and expect -10 with the index still present. Its mere presence proves little, so I then add the first batch, refuse a removal and finally let the removal of "yy" and "x" succeed. The answers must stay right throughout, and "yy" must go from id 8 to -1.

The promise that updates allocate nothing can be checked by counting. I run the same two additions and one removal on two equal lexicons, one with an index and one without, and compare HeapRequests for the whole sequence. Comparing the two counts is better than fixing a number, since a fixed number would tie the test to the lexicon's internal work arrays.

In the capacity test, the added capacity decides whether an index is possible. With INT32_MAX or 1 << 28 words the build must give -51 and leave no index. With 10 words it must give 0, even though the unit capacity of -1 or INT32_MAX makes the additions fail. The header names no build result for a negative word capacity, so I skip those entries instead of pinning whatever happens today.

Pools let me check bytes as well as blocks. In the whole-life test I leave the additions, removals and renumbering unindexed, then build an index over the renumbered lexicon. Free bytes must fall, and must return to the earlier value once the index is dropped. I then build it again and leave it in place, so the existing `pool.Untouched()` check after destruction also covers an index that was still held.

The sweep over pool sizes gets a second version with an index. At each size the first build may succeed or give -10, and a failed one must leave the free byte count unchanged. After the additions and the removal I try a rebuild, and the lexicon must have an index if either attempt succeeded. I go up to 2400 bytes, because the index, and for a moment its replacement, need room that the plain scenario does not. For 8 added words and 5 static ones, the documented 6.4 bytes per word come to only about 84 bytes, so that limit should be generous.

The remaining risk is a disagreement between the header and the implementation, which these tests would rightly expose. The new cases use the public calls, the existing test helpers and the standard library, and the present expectations stay in place. The comment at the top of the file also has to say that the index is now included.

@@ -1,5 +1,6 @@
 // Allocation failures on the heap and in pools: each refused request gives the
-// documented result, leaks nothing, and leaves a lexicon that still answers right.
+// documented result, leaks nothing, and leaves a lexicon that still answers right,
+// with or without its look-up index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,32 @@
 const std::u16string kFirstBatch = u"x\nyy\nAb\n\u8def";
 // "x" repeats a word of the first batch, so adding this batch after it stores three words.
 const std::u16string kSecondBatch = u"zz\nw\naB\nx";
+
+// The most static words, or added capacity, that a look-up index takes.
+constexpr int32_t kMaxIndexed = (1 << 24) - 1;
+
+// Every word of the lists above, some of them in another ASCII case, and texts that are no word.
+const std::vector<std::u16string> kProbes = {
+    u"c",  u"AB", u"ab", u"\u4e0a\u6d77", u"\u5317\u4eac", u"x",  u"yy", u"Ab",  u"\u8def",
+    u"zz", u"w",  u"aB", u"C",            u"Yy",           u"ZZ", u"a",  u"abc", u"\u5317"};
+
+// The answer for each probe, in the order of kProbes.
+std::vector<WordId> Answers(const Lexicon* lexicon) {
+    std::vector<WordId> answers;
+    for (const std::u16string& probe : kProbes)
+        answers.push_back(Find(lexicon, probe));
+    return answers;
+}
+
+// The index must answer as the searches do. The index is dropped to compare them, so this comes
+// last in a round.
+void ExpectIndexMatchesSearches(Lexicon* lexicon) {
+    EXPECT_EQ(Lexicon_HasLookupIndex(lexicon), 1);
+    const std::vector<WordId> indexed = Answers(lexicon);
+    EXPECT_EQ(Lexicon_DropLookupIndex(lexicon), 0);
+    EXPECT_EQ(Lexicon_HasLookupIndex(lexicon), 0);
+    EXPECT_EQ(Answers(lexicon), indexed);
+}
 
 TEST(HeapFailure, CreateAndBuild) {
     const int64_t baseline = LiveHeapBlocks();
@@ -131,11 +158,15 @@
     }
 }
 
-TEST(HeapFailure, LaterAdditionKeepsLookupsRight) {
+// Refuses each request of a second addition in turn; `indexed` keeps a look-up index meanwhile.
+void RefuseLaterAddition(bool indexed) {
     const int64_t baseline = LiveHeapBlocks();
     bool mergeRefused = false;
     for (int64_t k = 0;; k++) {
         LexiconPtr lexicon = BuiltLexicon(kStatic, 8, 64);
+        if (indexed) {
+            ASSERT_EQ(Lexicon_BuildLookupIndex(lexicon.get()), 0);
+        }
         ASSERT_EQ(Add(lexicon.get(), kFirstBatch), 4);
         RefuseHeapRequest(k);
         const int32_t result = Add(lexicon.get(), kSecondBatch);
@@ -143,6 +174,7 @@
         RefuseHeapRequest(-1);
         if (!refused) {
             EXPECT_EQ(result, 3);
+            if (indexed) ExpectIndexMatchesSearches(lexicon.get());
             break;
         }
         EXPECT_EQ(result, -10);
@@ -166,11 +198,91 @@
         // If every word was stored, repeating the batch adds nothing.
         EXPECT_EQ(Add(lexicon.get(), kSecondBatch), span == 7 ? 0 : 3);
         ExpectConsistent(lexicon.get(), kStatic);
+        if (indexed) ExpectIndexMatchesSearches(lexicon.get());
         lexicon.reset();
         EXPECT_EQ(LiveHeapBlocks(), baseline) << "refused request " << k;
     }
     // At least one round must have reached the refused merge.
     EXPECT_TRUE(mergeRefused);
+}
+
+TEST(HeapFailure, LaterAdditionKeepsLookupsRight) {
+    RefuseLaterAddition(false);
+}
+
+TEST(HeapFailure, LaterAdditionKeepsLookupIndexRight) {
+    RefuseLaterAddition(true);
+}
+
+TEST(HeapFailure, LookupIndexBuild) {
+    const int64_t baseline = LiveHeapBlocks();
+    for (int64_t k = 0;; k++) {
+        LexiconPtr lexicon = BuiltLexicon(kStatic, 8, 64);
+        ASSERT_EQ(Add(lexicon.get(), kFirstBatch), 4);
+        const std::vector<WordId> searched = Answers(lexicon.get());
+        const int64_t held = LiveHeapBlocks();
+        RefuseHeapRequest(k);
+        const int32_t result = Lexicon_BuildLookupIndex(lexicon.get());
+        const bool refused = k < HeapRequests();
+        RefuseHeapRequest(-1);
+        if (!refused) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(Answers(lexicon.get()), searched);
+            // At least one round was refused before the index got built.
+            EXPECT_GE(k, 1);
+            break;
+        }
+        EXPECT_EQ(result, -10);
+        EXPECT_EQ(Lexicon_HasLookupIndex(lexicon.get()), 0);
+        EXPECT_EQ(LiveHeapBlocks(), held) << "refused request " << k;
+        EXPECT_EQ(Answers(lexicon.get()), searched);
+        // A later build succeeds and changes no answer.
+        EXPECT_EQ(Lexicon_BuildLookupIndex(lexicon.get()), 0);
+        EXPECT_EQ(Answers(lexicon.get()), searched);
+        lexicon.reset();
+        EXPECT_EQ(LiveHeapBlocks(), baseline) << "refused request " << k;
+    }
+}
+
+TEST(HeapFailure, RefusalsKeepLookupIndex) {
+    const int64_t baseline = LiveHeapBlocks();
+    {
+        LexiconPtr lexicon = BuiltLexicon(kStatic, 8, 64);
+        ASSERT_EQ(Lexicon_BuildLookupIndex(lexicon.get()), 0);
+        // A refused rebuild keeps the index built before, which additions still update.
+        RefuseHeapRequest(0);
+        EXPECT_EQ(Lexicon_BuildLookupIndex(lexicon.get()), -10);
+        RefuseHeapRequest(-1);
+        EXPECT_EQ(Lexicon_HasLookupIndex(lexicon.get()), 1);
+        EXPECT_EQ(Add(lexicon.get(), kFirstBatch), 4);
+        // A refused removal takes nothing out of the index.
+        RefuseHeapRequest(0);
+        EXPECT_EQ(Remove(lexicon.get(), u"yy\nx"), -10);
+        RefuseHeapRequest(-1);
+        EXPECT_EQ(Find(lexicon.get(), u"yy"), 5 + 3);
+        EXPECT_EQ(Remove(lexicon.get(), u"yy\nx"), 2);
+        EXPECT_EQ(Find(lexicon.get(), u"yy"), -1);
+        ExpectConsistent(lexicon.get(), kStatic);
+        ExpectIndexMatchesSearches(lexicon.get());
+    }
+    EXPECT_EQ(LiveHeapBlocks(), baseline);
+}
+
+TEST(HeapFailure, LookupIndexUpdatesRequestNothing) {
+    LexiconPtr plain = BuiltLexicon(kStatic, 8, 64);
+    LexiconPtr indexed = BuiltLexicon(kStatic, 8, 64);
+    ASSERT_EQ(Lexicon_BuildLookupIndex(indexed.get()), 0);
+    // The heap requests of the same additions and removal on either lexicon.
+    const auto countRequests = [](Lexicon* lexicon) {
+        RefuseHeapRequest(-1);
+        EXPECT_EQ(Add(lexicon, kFirstBatch), 4);
+        EXPECT_EQ(Add(lexicon, kSecondBatch), 3);
+        EXPECT_EQ(Remove(lexicon, u"yy\nw"), 2);
+        return HeapRequests();
+    };
+    const int64_t plainRequests = countRequests(plain.get());
+    EXPECT_EQ(countRequests(indexed.get()), plainRequests);
+    EXPECT_EQ(Answers(indexed.get()), Answers(plain.get()));
 }
 
 TEST(HeapFailure, Removal) {
@@ -210,6 +322,14 @@
         EXPECT_EQ(Lexicon_ExportAdded(lexicon.get(), nullptr), 0);
         EXPECT_EQ(Find(lexicon.get(), u"ab"), 2);
         EXPECT_EQ(Find(lexicon.get(), u"new"), -1);
+        if (c.words >= 0) {
+            // An index has room for the added capacity, so a huge one refuses it. The unit
+            // capacity plays no part.
+            const bool fits = c.words <= kMaxIndexed;
+            EXPECT_EQ(Lexicon_BuildLookupIndex(lexicon.get()), fits ? 0 : -51);
+            EXPECT_EQ(Lexicon_HasLookupIndex(lexicon.get()), fits ? 1 : 0);
+            EXPECT_EQ(Find(lexicon.get(), u"AB"), 1);
+        }
     }
     EXPECT_EQ(LiveHeapBlocks(), baseline);
 
@@ -244,6 +364,16 @@
         // order.
         EXPECT_EQ(Exported(lexicon.get()), u"\u8def\nAb\nyy\nw\naB\n");
         ExpectConsistent(lexicon.get(), kStatic);
+        // An index takes pool bytes, and dropping it gives them back.
+        const std::vector<WordId> searched = Answers(lexicon.get());
+        const uint32_t freeBefore = pool.FreeBytes();
+        EXPECT_EQ(Lexicon_BuildLookupIndex(lexicon.get()), 0);
+        EXPECT_LT(pool.FreeBytes(), freeBefore);
+        EXPECT_EQ(Answers(lexicon.get()), searched);
+        EXPECT_EQ(Lexicon_DropLookupIndex(lexicon.get()), 0);
+        EXPECT_EQ(pool.FreeBytes(), freeBefore);
+        // Built again, it is left for the lexicon's destruction to free.
+        EXPECT_EQ(Lexicon_BuildLookupIndex(lexicon.get()), 0);
         EXPECT_TRUE(pool.Consistent());
         // While the lexicon lives it holds pool bytes; its destruction gives them all back.
         EXPECT_LT(pool.FreeBytes(), pool.InitialFreeBytes());
@@ -287,5 +417,43 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(PoolLexicon, EveryPoolSizeFailsCleanlyWithLookupIndex) {
+    bool completed = false;
+    // The index and its replacement need bytes of their own, so the sizes go up to 2400.
+    for (uint32_t bytes = 32; bytes <= 2400; bytes += 4) {
+        TestPool pool(bytes);
+        ASSERT_NE(pool.get(), nullptr);
+        LexiconPtr lexicon = MakeLexicon(8, 40, pool.get());
+        if (lexicon != nullptr && Build(lexicon.get(), kStatic) != nullptr) {
+            const std::vector<WordId> searched = Answers(lexicon.get());
+            const uint32_t freeBefore = pool.FreeBytes();
+            const int32_t built = Lexicon_BuildLookupIndex(lexicon.get());
+            EXPECT_TRUE(built == 0 || built == -10) << bytes;
+            if (built != 0) {
+                EXPECT_EQ(pool.FreeBytes(), freeBefore) << bytes;
+            }
+            EXPECT_EQ(Answers(lexicon.get()), searched) << bytes;
+            const int32_t first = Add(lexicon.get(), kFirstBatch);
+            ExpectConsistent(lexicon.get(), kStatic);
+            const int32_t second = Add(lexicon.get(), kSecondBatch);
+            ExpectConsistent(lexicon.get(), kStatic);
+            const int32_t removed = Remove(lexicon.get(), u"yy\nw");
+            ExpectConsistent(lexicon.get(), kStatic);
+            // A rebuild replaces the index, or fails and keeps the one there was.
+            const int32_t rebuilt = Lexicon_BuildLookupIndex(lexicon.get());
+            EXPECT_TRUE(rebuilt == 0 || rebuilt == -10) << bytes;
+            const bool indexed = built == 0 || rebuilt == 0;
+            EXPECT_EQ(Lexicon_HasLookupIndex(lexicon.get()), indexed ? 1 : 0) << bytes;
+            EXPECT_TRUE(pool.Consistent()) << bytes;
+            if (indexed) ExpectIndexMatchesSearches(lexicon.get());
+            completed = built == 0 && first == 4 && second == 3 && removed == 2 && rebuilt == 0;
+        }
+        lexicon.reset();
+        EXPECT_TRUE(pool.Untouched()) << bytes;
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(completed);
+}
+
 }  // namespace
 }  // namespace vantir
